The cipher round-trip test says that text filling a whole block gets a second block of padding, but no check there confirms it. The test should pin how many blocks each sample encrypts to, including text one byte short of a block, because stored credentials depend on that format.

cipherRoundTrip encrypts each row of its table, checks that the result is neither empty nor equal to the input, and decrypts it again. The comment above the last rows says that sixteen bytes lead to a whole second block of padding and that the empty text becomes one block. Those statements describe the encrypted form, but the assertions never look at its size. If Encrypt left out the padding block for full blocks and Decrypt tolerated that, the row "one block exactly" would still pass, although the output would no longer be PKCS#7, which AesCrypto.h promises.

I want each row to state the number of blocks it expects, and the test to compare that number with the size of the Base64-decoded output. I could compute the expectation in the test body from the UTF-8 length, but that would repeat the padding arithmetic that is being tested. A literal number in the table is easier to check by eye and sits beside the comment that explains it. Fixed ciphertexts for all rows would be stricter, but they would have to be produced by an outside tool, and the size is enough for this question.

The sixteen-character sample "0123456789abcdef" should decode to 32 bytes. Today a 16-byte result would be accepted as long as it decrypted back to the text; with an expected count of 2 it fails. The Japanese sample has 8 UTF-16 units but 21 UTF-8 bytes, so it also needs 2 blocks, while a length wrongly taken from the text would suggest 1. The "ascii" and empty samples need 1 block each.

The other side of the boundary is missing from the table, so I also want a fifteen-byte text. It leaves room for exactly one byte of padding and must stay within 1 block. Together with the sixteen-byte row, it pins the point where the extra block appears. The existing round-trip comparison stays in place, so the new row is checked for its content as well as its size.

@@ -377,24 +377,32 @@
     void cipherRoundTrip_data()
     {
         QTest::addColumn<QString>("plain");
-        QTest::newRow("ascii") << QStringLiteral("password123");
+        // How many 16-byte blocks the encrypted form takes, padding included.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("ascii") << QStringLiteral("password123") << 1;
         // Text length and byte length differ here: 8 UTF-16 units are 21 bytes in UTF-8, so mixing
         // up the two counts would damage the text.
-        QTest::newRow("japanese") << QStringLiteral("パスワード🔑ß");
+        QTest::newRow("japanese") << QStringLiteral("パスワード🔑ß") << 2;
+        // Fifteen bytes leave room for a single byte of padding, the least there can be.
+        QTest::newRow("one byte short of a block") << QStringLiteral("0123456789abcde") << 1;
         // Sixteen bytes fill a block, so the padding takes a whole second one. The empty text
         // likewise becomes one block of padding, which is why its encrypted form is not empty.
-        QTest::newRow("one block exactly") << QStringLiteral("0123456789abcdef");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("one block exactly") << QStringLiteral("0123456789abcdef") << 2;
+        QTest::newRow("empty") << QString() << 1;
     }
     void cipherRoundTrip()
     {
         QFETCH(QString, plain);
+        QFETCH(int, blocks);
         // The IV comes before the key, and both are strings, so swapping them still compiles.
         // Swapped in both calls, the round trip would even succeed; the known answer below would
         // not.
         const QString enc = AesCrypto::Encrypt(plain, IV, KEY);
         QVERIFY(!enc.isEmpty());
         QVERIFY(enc != plain);
+        // Decrypting alone would not notice a missing padding block if both directions agreed to
+        // leave it out, so the size is checked as well.
+        QCOMPARE(QByteArray::fromBase64(enc.toLatin1()).size(), blocks * 16);
         QCOMPARE(AesCrypto::Decrypt(enc, IV, KEY), plain);
     }
 
